When the page asks for a restart, the host starts the new process while the old one is still running, so for a while both have the same user's profile and data folder open. If the new process cannot be started, the old one quits anyway and the user is left with no program.

A restart should start the new process only after the old one has shut down its window, profile and application object. If the program file is missing or not executable, the request should be logged and the running program should stay open. A start that still fails after shutdown should be logged and give exit code 1.

The present restart does three things in a row: it closes the single-instance guard, calls QProcess::startDetached with the program's own path and the kept arguments, and then calls QCoreApplication::quit(). The order is the problem. startDetached returns once the new process exists, and at that moment this process has not begun to shut down. Its window, page and QWebEngineProfile are all still alive.

The new process goes through the same run function, so it computes the same data folder and soon opens the same profile. The web engine's storage probably lives on disk under that folder and is probably locked by whoever opens it first; both points are worth confirming. If so, the new process can come up while the old one still holds the page's local storage, and that is where the session is kept. A restart that makes the user look signed out, or that loses the last writes, is a bad trade for a slightly faster start.

Closing the guard first adds to this. It is there so that the new process can become the running instance, but it takes effect before anything has been released. From then on any launch by the user also finds no running instance, and would start up against a profile that is still open here.

The second weakness is the ignored result. startDetached returns a bool, and the present code calls quit() whatever that bool says. If the program file has been moved, or has lost its execute permission, the guard is closed, nothing new starts, and the window goes away with exit code 0. For the user a restart has become a plain exit, and nothing on this path records why.

Ideally the new process starts when nothing of the old one is left except the last few statements of run. Starting it at the end of the exec member, after the window and profile are destroyed but while QApplication still exists, would be simpler, because no extra scope would be needed. However, the web engine keeps process-wide state that it probably releases only when the application object is destroyed. So I want QApplication gone as well, which means putting the application and the host in an inner block of run and starting the replacement after that block.

That leaves the question of how restart() tells run what to do. A member flag would be the obvious carrier, but it needs a change to the class declaration, and a file-level variable would be mutable global state for a single bit. The event loop already has a channel for this: the value passed to QCoreApplication::exit() is what QApplication::exec() returns. I use a private constant, kRestartRequested, with the value 1000. Ordinary runs end through quit(), which yields 0, so the two cannot be confused. The constant never becomes the process's exit status, because run replaces it with the result of startReplacement.

This is also why restart() has to call exit() and not quit(): quit() would make exec return 0 and the request would be lost. The difference is that exit() does not go through closing the windows. The exec member therefore deletes the window itself when it sees the constant, then resets the web channel and the profile. The page still goes before its profile, which is the order the class relies on. The window pointer is a QPointer, so a later delete of the same pointer in the destructor would act on null.

The guard's close() moves to the end of that sequence. Until then the old process keeps the instance name, so another launch does not find it free while the profile is open. A launch that arrives during those moments gets no answer from an event loop that has ended, and it probably gives up on the hand-over and claims the name once the socket closes. The replacement would then find that instance and hand over to it, which still leaves one running program.

QCoreApplication::applicationFilePath() needs an application object, so the path cannot be asked for at the point where the replacement starts. I read it into a local QString right after the application is created and use it after the block. The arguments are not affected, since run already holds them in its own const list and passes that list to restartArguments. startDetached itself does not depend on an event loop, so calling it after QApplication is destroyed is fine.

Starting late has one cost: by the time startDetached can fail, there is no window left to return to. I deal with that by checking the likely causes early. restart() looks at the program file before it ends the loop, and if the path is not a file or is not executable, it logs the reason and returns. The guard, the window and the profile are untouched in that case. The check cannot be complete, because the file may vanish during shutdown or the system may refuse a new process. startReplacement therefore still inspects the result, logs a warning and returns 1 instead of claiming success.

Take an ordinary restart with the program file in place. Under the present lines the sequence is guard closed, new process created, quit requested, and only afterwards window and profile destroyed. Under the new lines restart() calls exit(1000), exec gets 1000 back, and the window, channel and profile are destroyed before the guard closes. The block in run then ends, taking the host and the application with it, and only then does startDetached run. The old process still finishes with 0, as it does now.

Now take a program file that was removed while the program was running. Today startDetached returns false, the value is dropped, quit() runs and the process ends with 0 and no successor. With the new lines restartObstacle returns a text beginning with "no program file at ", restart() logs it, and the window stays open. If the file disappears only after that check, the old process shuts down, logs "cannot start again:" with the path, and ends with 1.

The other ways out of run must keep their results. A launch that is handed over in startSingleInstance still returns 0, now from inside the block, which destroys the host and the application on the way out as before. A normal close gives an exit code other than 1000, so run returns it unchanged and the additional teardown in exec is skipped. The start-up calls also keep their order, because steps such as opening the log come before the steps that write to it.

A test should pin down the ordering and the failure case. For the first, restart a copy of the program that records when its process begins, and check that this is later than the old process's release of its profile. For the second, remove the execute permission from that copy, request a restart, and check that the original process is still running and still answers a second launch. A plain window close should also be covered, with exit code 0 and no new process.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -34,6 +35,10 @@
 
 const QString kDeepLinkEvent = QStringLiteral("deep-link");
 
+// What the event loop returns when the page asked for a restart. It never leaves
+// the program: run starts the new process and returns an ordinary exit code.
+constexpr int kRestartRequested = 1000;
+
 QStringList argumentList(int argc, char **argv)
 {
     QStringList arguments;
@@ -57,6 +62,28 @@
     return kept;
 }
 
+// Why the program file cannot be started again; empty when it looks startable.
+QString restartObstacle(const QString &executable)
+{
+    const QFileInfo program(executable);
+    if (!program.isFile())
+        return QStringLiteral("no program file at ") + executable;
+    if (!program.isExecutable())
+        return QStringLiteral("no permission to execute ") + executable;
+    return {};
+}
+
+// Starts the process that follows this one and returns this one's exit code.
+// Only for the very end of run: the new process opens the same data folder, so
+// nothing here may hold it any more.
+int startReplacement(const QString &executable, const QStringList &arguments)
+{
+    if (QProcess::startDetached(executable, arguments))
+        return 0;
+    qCWarning(lcHost).noquote() << "cannot start again:" << executable;
+    return 1;
+}
+
 } // namespace
 
 int HostApplication::run(int argc, char **argv)
@@ -86,21 +113,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains("--disable-gpu"))
         qputenv("QT_QUICK_BACKEND", "software");
     EmbeddedSchemeHandler::registerScheme();  // must precede the application object
-    QApplication app(argc, argv);
-    app.setApplicationDisplayName(AppConfig::productName);
-    TerminationHandler::install();
-
-    HostApplication host(arguments, options, dataFolder);
-    if (!host.startSingleInstance(instanceKey))
-        return 0;  // an instance that started a moment ago took this launch
-    host.startLogging();
-    host.startHttpClient();
-    host.startOpenerStoreAndProcess();
-    host.startPrinters();
-    host.startDeepLinks();
-    host.createMainWindow();
-    host.setup();
-    return host.exec();
+
+    QString executable;
+    int exitCode = 0;
+    {
+        // The application and the host end with this block, and with them every
+        // hold on the profile: a restarted process must not meet them.
+        QApplication app(argc, argv);
+        app.setApplicationDisplayName(AppConfig::productName);
+        TerminationHandler::install();
+        executable = QCoreApplication::applicationFilePath();  // needs the application object
+
+        HostApplication host(arguments, options, dataFolder);
+        if (!host.startSingleInstance(instanceKey))
+            return 0;  // an instance that started a moment ago took this launch
+        host.startLogging();
+        host.startHttpClient();
+        host.startOpenerStoreAndProcess();
+        host.startPrinters();
+        host.startDeepLinks();
+        host.createMainWindow();
+        host.setup();
+        exitCode = host.exec();
+    }
+    if (exitCode != kRestartRequested)
+        return exitCode;
+    return startReplacement(executable, restartArguments(arguments));
 }
 
 HostApplication::HostApplication(QStringList arguments, LaunchOptions options, QString dataFolder)
@@ -204,7 +242,17 @@
 {
     m_window->show();
     m_window->view()->page()->load(QUrl(AppConfig::appOrigin() + "/"));
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (exitCode == kRestartRequested) {
+        // The loop was left with the window still open. The page goes before its
+        // profile, and the instance name is given up last, so that no other launch
+        // becomes the running instance while the profile is in use here.
+        delete m_window.data();
+        m_channel.reset();
+        m_profile.reset();
+        m_guard->close();
+    }
+    return exitCode;
 }
 
 void HostApplication::onSecondLaunch(const QStringList &arguments)
@@ -232,7 +280,14 @@
 
 void HostApplication::restart()
 {
-    m_guard->close();  // let the new process become the running instance
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments(m_arguments));
-    QCoreApplication::quit();
-}
+    // Checked while there is still a running program to stay with: once the window
+    // is gone, a failed start would leave the user with nothing.
+    const QString obstacle = restartObstacle(QCoreApplication::applicationFilePath());
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcHost).noquote() << "not restarting:" << obstacle;
+        return;
+    }
+    // Only ends the event loop. exec then releases the profile and the instance
+    // name, and run starts the new process when the application object is gone.
+    QCoreApplication::exit(kRestartRequested);
+}
